The sphere tests go wrong once the geometry gets large. A squared distance, radius or speed above the 16.16 range wraps in 32 bits. Two small spheres 200 units apart are therefore reported as touching, large overlapping spheres are missed, and a fast sphere can pass through another without a contact. TestSphere, TestSegment and TestMovingSphere should compare such squares correctly whenever the differences and radius sums themselves fit 16.16. Results that are right today should stay as they are. If a contact time is too large for t to hold, TestMovingSphere should return false instead of a wrapped time.

All three tests that compare squared lengths do so in 32 bits. SquaredLength returns the int32_t result of CVector3d::Dot, and the radius side is FixedMul(r, r), which keeps only the low 32 bits of a product outside the 16.16 range. The largest 16.16 value is just under 32768, so any length above roughly 181 has a square that does not fit. Coordinates and radii of that size are perfectly legal inputs, so the limit comes from the intermediate values and not from the data.

In TestSphere the error goes both ways. Take two spheres of radius 1 with centres 200 apart along x. The squared distance is 40000, which wraps to -25536, and that is less than the squared radius sum of 4, so the test returns true. With radii of 100 each and centres 100 apart, the radius sum of 200 wraps instead: 10000 <= -25536 is false, and an obvious overlap is missed. TestSegment ends in the same kind of comparison, so it has the same weakness.

TestMovingSphere is affected at shorter distances as well. If c wraps negative, the function returns true with t = 0, as though the spheres overlapped at the start. Even when a, b and c all fit, the discriminant may not. Put one unit sphere at the origin with velocity 100 along x and a resting unit sphere at x = 150. Then a is 10000, b is -15000 and c is 22496, and the true discriminant is 40000. In 32 bits it becomes -25536, so the function returns false and the moving sphere goes straight through.

The cure is to keep the same 16.16 scale but hold the values in 64 bits. WideMul does the same multiplication and arithmetic shift as FixedMul without cutting the result to 32 bits, and WideDot sums three of those. Because each product is still rounded down in the same way, a result that fits today should keep its exact value, and so should comparisons that sit one unit beyond the boundary. CVector3d also declares DotWide, but its comment does not state the scale of the result, and each comparison here depends on that scale. I therefore prefer a small local helper whose scale is evident. Rescaling every input up front would also avoid the wrap, but it would throw away low bits for ordinary geometry.

The quadratic needs more care, because b * b can exceed 64 bits when both the distance and the speed are large. The roots do not change when a, b and c share a common factor, so I halve all three until b fits 32 bits; its square is then at most 2^62. That costs some resolution, but only for inputs where the product of distance and speed is beyond 32768. The product a * c can still be too large, but in that case it certainly exceeds b * b, which means that the discriminant is negative and there is no contact. Checking c against INT64_MAX / a settles this before the multiplication happens.

CMathFixed::Sqrt takes an int32_t, so a wide discriminant has to be brought into its range. I divide by 4 until it fits and double the root once for each step. I could write a separate 64-bit square root, but it would give slightly different times for inputs that already work, since CMathFixed::Sqrt only promises 8 significant fraction bits. Going through the existing function leaves those times alone. In the example, 40000 is reduced once to 10000, its root of 100 becomes 200, and t comes out as (15000 - 200) / 10000, or about 1.48. The first centre is then at about 148, and the surfaces meet near x = 149.

Correct handling of long distances exposes one more case. A slow approach over a long distance can have a contact time above the largest 16.16 value: about 30000 units at a relative speed of 0.5 gives roughly 60000. Returning true with the low 32 bits would hand the caller a meaningless t and a wrong point. Returning false is the honest answer, because t cannot express the contact, and t stays unwritten on that path.

The subtractions c1 - c0 and v1 - v0 and the sum r0 + r1 stay in 32 bits, since wrapping sums are the documented convention of this fixed-point type. TestSegment also relies on ClosestPointOnSegment3d for the closest point. Its behaviour for very long segments still has to be checked separately; what I correct here is the comparison that follows it.

A test should pin down both static examples, the moving example with t near 1.48, and a resting pair 200 apart that must not count as an initial overlap. It should also cover a contact time outside the range of t. The existing cases with small numbers, including the one-unit boundary checks, are the guard that ordinary results do not move.

@@ -7,19 +7,56 @@
 
 namespace {
 
-int32_t SquaredLength(const CVector3d& v) { return CVector3d::Dot(v, v); }
+// The 16.16 product of FixedMul, kept in 64 bits so that it does not wrap.
+int64_t WideMul(int32_t a, int32_t b) { return (static_cast<int64_t>(a) * b) >> 16; }
+
+int64_t WideDot(const CVector3d& a, const CVector3d& b) {
+    return WideMul(a.x, b.x) + WideMul(a.y, b.y) + WideMul(a.z, b.z);
+}
+
+int64_t SquaredLength(const CVector3d& v) { return WideDot(v, v); }
+
+// Square root of a non-negative 16.16 value held in 64 bits: every division
+// by 4 that brings x into the range of Sqrt doubles the root once.
+int64_t WideSqrt(int64_t x) {
+    int32_t shift = 0;
+    while (x > INT32_MAX) {
+        x >>= 2;
+        ++shift;
+    }
+    return static_cast<int64_t>(CMathFixed::Sqrt(static_cast<int32_t>(x))) << shift;
+}
+
+// The earlier root of a*t^2 + 2*b*t + c for a > 0, b < 0 and c >= 0, all 16.16
+// in 64 bits. False (t untouched) when there is no root or t cannot hold it.
+bool FirstContactTime(int64_t a, int64_t b, int64_t c, int32_t& t) {
+    // A common factor of a, b and c does not move the roots.
+    while (b < INT32_MIN) {
+        a >>= 1;
+        b >>= 1;
+        c >>= 1;
+    }
+    // b * b is at most 2^62 now; an a * c beyond 64 bits is larger than that.
+    if (c > INT64_MAX / a) return false;
+    const int64_t disc = ((b * b) >> 16) - ((a * c) >> 16);
+    if (disc < 0) return false;
+    const int64_t contact = (-b - WideSqrt(disc)) * 65536 / a;
+    if (contact > INT32_MAX) return false;
+    t = static_cast<int32_t>(contact);
+    return true;
+}
 
 }  // namespace
 
 bool CSphere::TestSphere(const CVector3d& c0, int32_t r0, const CVector3d& c1, int32_t r1) {
     const int32_t r = r0 + r1;
-    return SquaredLength(c1 - c0) <= FixedMul(r, r);
+    return SquaredLength(c1 - c0) <= WideMul(r, r);
 }
 
 bool CSphere::TestSegment(const CVector3d& c, int32_t r, const CVector3d& a, const CVector3d& b) {
     CVector3d closest;
     ClosestPointOnSegment3d(a, b, c, closest);
-    return SquaredLength(closest - c) <= FixedMul(r, r);
+    return SquaredLength(closest - c) <= WideMul(r, r);
 }
 
 bool CSphere::ClassifyPlane(const CVector3d& c, int32_t r, const CPlane& plane, int32_t& code) {
@@ -41,18 +78,16 @@
     const CVector3d s = c1 - c0;
     const CVector3d v = v1 - v0;
     const int32_t r = r0 + r1;
-    const int32_t c = SquaredLength(s) - FixedMul(r, r);
+    const int64_t c = SquaredLength(s) - WideMul(r, r);
     if (c < 0) {
         t = 0;
         return true;
     }
-    const int32_t a = SquaredLength(v);
+    const int64_t a = SquaredLength(v);
     if (a < kGeometryTolerance) return false;
-    const int32_t b = CVector3d::Dot(v, s);
+    const int64_t b = WideDot(v, s);
     if (b >= 0) return false;
-    const int32_t disc = FixedMul(b, b) - FixedMul(a, c);
-    if (disc < 0) return false;
-    t = FixedDiv(-b - CMathFixed::Sqrt(disc), a);
+    if (!FirstContactTime(a, b, c, t)) return false;
 
     // At time t the centres are r0 + r1 apart; the surfaces meet on the line
     // between them, r0 from the first centre.
